Two viewport failures record a misleading reason. Configure calls a rectangle with a zero or negative size "outside the device", and Pick(x, y) claims nothing was rendered when the rendered frame has since been released. Record an accurate reason for each, because LastError() exists for diagnostics.

Configure puts two different mistakes into one condition. A non-positive width or height and a rectangle that does not fit on the device both end in "viewport rectangle outside the device". On a 640 by 480 device, Configure(0, 0, 0, 480) gets that reason although its origin is valid and the real fault is the width of 0. The one-argument Pick has a similar problem. It locks lastRendered_, and whenever the lock yields nothing it reports "nothing has been rendered to pick from". A weak reference also fails to lock after its frame has been destroyed, so a caller who did render and then dropped the scene is told something false.

In Configure I test the size first and give it its own reason, "viewport size must be > 0". The placement test follows with its existing text. This order also means that width and height are positive when they are subtracted from the device's dimensions, as the short-circuit evaluation guarantees today. The studio code passes its picture's width and height straight to Configure, so an empty picture is a plausible way to reach this failure.

For Pick, expired() cannot help, since it is true both for an empty weak_ptr and for one whose object is gone. A separate flag set by Render would need a new member in the class, and it would duplicate what the weak_ptr already knows. Comparing ownership with an empty weak_ptr through owner_before settles it: two empty ones are equivalent, while an expired one still refers to its old control block and so differs. A frame that no shared_ptr owns probably leaves the reference empty, so it would still get the old text.

Both functions still fail for exactly the same inputs, and only the recorded reason differs. A test should check that Configure(0, 0, 0, 480) gives the size reason, and that Configure(600, 0, 100, 480) on the 640-wide device still gives the placement reason, because 600 exceeds 540. If both faults are present, as in Configure(700, 0, 0, 480), the size reason wins. For Pick, a fresh viewport should keep the present text, and one whose rendered frame has been released should report "the frame rendered last has been released". Both Pick cases still return an empty vector.

@@ -38,10 +38,12 @@
 }
 
 bool Viewport::Configure(int x, int y, int width, int height) {
+    // An empty or negative size gets its own reason, whatever the position: such a rectangle is
+    // wrong on any device.
+    if (width <= 0 || height <= 0) return detail::Fail("viewport size must be > 0");
     // Comparing x with Width() - width instead of computing x + width keeps a huge x from
     // overflowing the sum.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > device_->Width() - width ||
-        y > device_->Height() - height)
+    if (x < 0 || y < 0 || x > device_->Width() - width || y > device_->Height() - height)
         return detail::Fail("viewport rectangle outside the device");
     x_ = x;
     y_ = y;
@@ -126,7 +128,13 @@
 std::vector<PickHit> Viewport::Pick(int x, int y) const {
     auto frame = lastRendered_.lock();
     if (!frame) {
-        detail::Fail("nothing has been rendered to pick from");
+        // expired() is true both before the first Render and after the frame is gone. Ownership
+        // tells them apart: an expired reference still differs from an empty one.
+        const std::weak_ptr<const Frame> none;
+        const bool released =
+            none.owner_before(lastRendered_) || lastRendered_.owner_before(none);
+        detail::Fail(released ? "the frame rendered last has been released"
+                              : "nothing has been rendered to pick from");
         return {};
     }
     return Pick(*frame, x, y);
